The screenshot tool runs lx815-sim only from a fixed place relative to its own executable, so it is unusable when the simulator is built or installed elsewhere. Let a `--sim` option name the simulator to run, and say clearly when that path is no executable file.

The simulator's path is built from `QCoreApplication::applicationDirPath()` plus `/../../sim/lx815-sim`, and nothing on the command line can alter it. That ties the tool to one build layout. If the executable sits in `/build/docs/tools`, the path resolves to `/build/sim/lx815-sim`, which is right for that tree. If the tool is copied to `/opt/shots/bin`, it looks for `/opt/sim/lx815-sim`, and the person running it has no way to point it at the real simulator short of recreating the directory layout.

The parser already takes `lang` and a positional output directory, so a named option fits. A second positional argument would force people to give the output directory just to reach it. I leave the computed path as the default and say so in the help text, so a run without `--sim` uses the same path as today. I check only a path that the user gives. A default that does not exist keeps its present handling, which is probably the failure report made when a simulator does not start.

A relative path needs care. `QProcess` looks up a program name without a slash in PATH, so `--sim lx815-sim` given in the simulator's own folder could fail or pick up a different binary. Turning the value into an absolute path avoids this: from `/work/sim`, that argument becomes `/work/sim/lx815-sim`. `QFileInfo` gives both the absolute path and the checks, and it needs its own include. Testing `isFile()` as well as `isExecutable()` matters because a directory usually has its execute bit set and would pass the second test alone.

With `--sim /tmp/none` and no such file, the present parser rejects the option as unknown. The new code prints `no simulator at /tmp/none` to stderr and returns 1 before the container for the simulator processes is even created. A check by hand should cover a run without the option, a bare file name in the current folder, a directory, and a missing file. An executable that is not the simulator still passes this check, and the later start-up handling has to catch it.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -93,6 +94,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en_US or zh_CN"),
                       QStringLiteral("code"), Language::kChinese});
+    parser.addOption({QStringLiteral("sim"),
+                      QStringLiteral("the simulator to run (default: ../../sim/lx815-sim, seen "
+                                     "from this tool's folder)"),
+                      QStringLiteral("path")});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("where the PNG goes"));
     parser.process(app);
     const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
@@ -113,7 +118,16 @@
     });
     write(dir.filePath("recipe.json"), kRecipe);
 
-    const QString sim = QCoreApplication::applicationDirPath() + "/../../sim/lx815-sim";
+    QString sim = QCoreApplication::applicationDirPath() + "/../../sim/lx815-sim";
+    if (parser.isSet(QStringLiteral("sim"))) {
+        const QFileInfo given(parser.value(QStringLiteral("sim")));
+        // Absolute, because QProcess would look up a bare file name in PATH.
+        sim = given.absoluteFilePath();
+        if (!given.isFile() || !given.isExecutable()) {
+            QTextStream(stderr) << "no simulator at " << sim << '\n';
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<QProcess>> sockets;
     StationSetup setup;
     int lane = 0;
